Telemetry CSV files that pass through a script or another tool often come back with double quotes around their cells, for example "time" in the header or "12.5" in a row. Loading treats the quotes as part of the cell, so such a recording is refused although its values are fine. Please accept cells in double quotes, in the header and in rows. A comma between the quotes belongs to the cell, and an empty quoted cell means an unreadable value. An unclosed quote, or text after the closing quote, should be an error naming the line and column. Unquoted files must load as before.

Today split_cells knows one special character, the comma. It looks for the next comma, trims what lies before it and pushes the result as a cell. A double quote is an ordinary character to it, so it stays in the cell. Many CSV tools put quotes around text cells, and some put them around every cell, so a recording can become unloadable without any of its values changing.

Take a header that starts with "time" in double quotes. The present code makes cells[0] six characters long, with a quote at each end. The documented header begins with the plain word time, so parse_header most likely rejects this one. A row that begins with "12.5" in quotes has the same trouble: the cell handed on is six characters long, and the number conversion probably stops at the quote. With the new code the two cells are time and 12.5, exactly as if the quotes had not been there.

Quotes around a comma show a second fault. For a table with the time and one channel, the row 12.5,"1,5" is cut today into 12.5, then a quote followed by 1, then 5 followed by a quote. That makes three cells where two are expected, so any complaint about the number of cells points away from the real mistake. The new code yields two cells, 12.5 and 1,5. The second is still not a valid number, but now the cell that is wrong can be reported as one piece.

The splitting itself is the right place for this. Stripping quotes later, in the header check and in the number conversion, would need the same code in several places, and it would come too late for a comma inside quotes. Removing every quote from the text before parsing would be shorter, but it would also accept a stray quote in the middle of a number and would hide a quote that is never closed.

A quote gets its special meaning only when it is the first character of the trimmed cell. A cell such as 1"5 therefore goes through as it does now, with the quote inside. Unquoted cells take the same path as before: the same find, the same substr and the same trimming. A cell that starts with a quote could hardly have been loaded until now, since neither a number nor, presumably, a telemetry name starts with one, so I see no accepted file whose meaning changes.

For a quoted cell I search the line again from the opening quote, because the first comma found may lie between the quotes. The closing quote is the next double quote, and the comma that ends the cell is searched for after it. Only blanks may stand between the two. Since trimmed also drops a trailing carriage return, a quoted last cell on a line with Windows line endings is accepted. Blanks just inside the quotes are trimmed as well, so that " 1.5 " means the same as 1.5.

I leave out doubled quotes as an escape for a quote character. The cells are views into the text, and an unescaped cell would need storage of its own. Neither a number nor, probably, any telemetry name contains a quote, so that storage would serve nothing. A doubled quote inside a cell such as "a""b" therefore counts as text after the closing quote and is refused. A quoted cell cannot continue on the next line either, because split_cells receives one line at a time, so an unclosed quote is an error on the line where it opens.

Because splitting can now fail, split_cells has to return bool and fill error, as the other parsing steps do. It needs Place for the position and quoted for the message, so it moves below Place, and the caller builds the Place before splitting. The column index is cells.size(), because the cells already pushed are exactly those before the faulty one. For 12.5,"7 that is index 1, the second cell. The caller returns false at once, as it does when parse_row or parse_header fails.

An empty quoted cell needs no code of its own in parse_row. The view between the two quotes is empty, so cells[i].empty() holds and the loop continues without setting the readable bit. I say so in the comment there, because a reader might expect "" to be a value. The writer keeps its output without quotes, and the comment at the top of the namespace states that as well.

A test should parse the same small table with and without quotes and compare columns, times, values and readable masks, including one "" cell and one line that ends in a carriage return. It should also pin down that "1,5" is one cell, that an unclosed quote and "12.5"x both fail with the right line and column, and that a quote in the middle of an unquoted cell is still refused as a number.

@@ -17,6 +17,7 @@
 // whole file, then walks it line by line: a line that is not blank is split into cells that are
 // views into the text, the first such line sets the columns, and later ones become rows checked
 // against them. The first error ends the parse, and the table then keeps the rows read before it.
+// A cell may stand in double quotes, which are not part of it; the writer itself puts none.
 // The writer is opened, written to and closed in that order, and remembers a failed write until
 // close reports it.
 std::string_view trimmed(std::string_view cell)
@@ -26,22 +27,6 @@
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t' || cell.back() == '\r'))
         cell.remove_suffix(1);
     return cell;
-}
-
-/* Splits one line at commas into trimmed cells. */
-void split_cells(std::string_view line, std::vector<std::string_view> &cells)
-{
-    cells.clear();
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', from);
-        // Without a further comma the length reaches past the end, and substr cuts it to the rest
-        // of the line. "1,,2" gives "1", "" and "2"; a trailing comma gives one more empty cell.
-        cells.push_back(trimmed(line.substr(from, comma - from)));
-        if (comma == std::string_view::npos)
-            return;
-        from = comma + 1;
-    }
 }
 
 /* A whole cell as a double ("nan", "inf", "-inf" and a leading '+' too). */
@@ -103,6 +88,42 @@
     }
 };
 
+/* Splits one line at commas into trimmed cells.  A cell that begins with a
+ * double quote runs to the next one, and commas between them belong to it. */
+bool split_cells(std::string_view line, const Place &place, std::vector<std::string_view> &cells,
+                 std::string &error)
+{
+    cells.clear();
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = line.find(',', from);
+        // Without a further comma the length reaches past the end, and substr cuts it to the rest
+        // of the line. "1,,2" gives "1", "" and "2"; a trailing comma gives one more empty cell.
+        std::string_view cell = trimmed(line.substr(from, comma - from));
+        if (!cell.empty() && cell.front() == '"') {
+            // The comma found above may lie inside the quotes, so the end is searched for again.
+            // A doubled quote is not an escape: no name or number holds a quote.
+            const std::size_t open = line.find('"', from);
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string_view::npos) {
+                error = place.at(cells.size()) + "the opening quote is not closed on this line";
+                return false;
+            }
+            comma = line.find(',', close);
+            const std::string_view after = trimmed(line.substr(close + 1, comma - close - 1));
+            if (!after.empty()) {
+                error = place.at(cells.size()) + quoted(after) + " follows the closing quote";
+                return false;
+            }
+            cell = trimmed(line.substr(open + 1, close - open - 1));
+        }
+        cells.push_back(cell);
+        if (comma == std::string_view::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 bool parse_header(const std::vector<std::string_view> &cells, const Place &place,
                   TelemetryTable &table, std::string &error)
 {
@@ -171,8 +192,8 @@
     if (!parse_time(cells[0], place, table, row.time, error))
         return false;
     for (std::size_t i = 1; i < cells.size(); ++i) {
-        // An empty cell skips the step that sets the channel's readable bit; "nan" is a value and
-        // does set it.
+        // An empty cell, in quotes or not, skips the step that sets the channel's readable bit;
+        // "nan" is a value and does set it.
         if (cells[i].empty())
             continue;
         const int channel = table.columns[i - 1];
@@ -208,8 +229,9 @@
         // name the true line.
         if (is_blank(line))
             continue;
-        split_cells(line, cells);
         const Place place{file_name, lines.number()};
+        if (!split_cells(line, place, cells, error))
+            return false;
         const bool ok = have_header ? parse_row(cells, place, table, error)
                                     : parse_header(cells, place, table, error);
         if (!ok)
